The found-device table accepts an answer either as raw text or together with the caller's finished parse of that message, and both are promised to give the same record, result and log lines. Our table and record tests send raw text only, so a difference in the second form would pass unnoticed, for example as a false "device changed" report. Please cover search answers and modify/restore answers handed over with their parse: the records read, the types refused, repeats that mix both forms, the XML, the log lines and the argument errors. Existing checks must stay.

HandleSearchAnswer, HandleSetupAnswer, ParseSearchAnswer and GetDeviceUID_TOKEN all take an optional last argument, a TiXmlDocument holding the successful parse of the whole message. The declarations promise that a caller who passes it gets the same record, the same result and the same log lines as one who does not. The reader takes the body element from that document instead of parsing the body a second time, wherever the two read alike.

The tests do not touch that promise. Feed passes a text and its length to HandleSearchAnswer and stops there, and Parsed calls ParseSearchAnswer with the text and the output record. In both cases the parse argument is left at its default of null, so these tests exercise one of two routes. The search worker has to read a message's head before it can dispatch on the cmd, so it probably holds a parse and uses the other route in normal operation.

The failure that matters most is a quiet one. The table decides between "unchanged" and "changed" by comparing a fresh record with the stored one. If the two routes disagreed in a single member, a device whose answers arrived by different routes would raise code 2 although nothing about it had changed. An application would then see updates that never happened.

The cheapest strong step is in Parsed itself. Tests such as ProductModelChoice already go through it with duplicate names, empty elements and missing elements. If Parsed reads each message a second time with a finished parse and compares the two records, all those inputs test both routes and their own expectations stay as they are. It still returns the record read from the text alone.

For the comparison I prefer one check per member to a single memcmp over the 4784 bytes. A memcmp would only say that something differs, while EXPECT_STREQ on szOsdStr prints both texts. It would also compare bytes behind a terminating NUL, which no reader of the record cares about. The 32 reserved bytes are the exception: they have no text meaning, so memcmp suits them.

The helper that parses the message must insist on success, because the argument is defined as a successful parse. WholeParse therefore checks Error() and prints the message if parsing fails. A message with a malformed body has no valid parse to hand over, so that case does not belong in these tests. The document is returned in a unique_ptr, and in a call such as FeedWithParse the temporary lives until the call has returned.

I do not want to change Feed so that it silently uses both routes. The same answer fed twice to one table is new the first time and known the second, so the returned codes would differ by design and the existing log counts would break. A separate FeedWithParse lets each test say which route it takes, and tests that need a fresh start for the second route use a second table.

The plain inputs are not enough for the record reader, because the routes are most likely to part on less tidy XML. I add bodies with a comment and an unrelated element that contains its own UID, entities, a CDATA section, surrounding white space, a UTF-8 character, texts longer than their fields, and a body with just a type and a UID. Take an OSD text written as "Gate &amp;amp; yard &amp;lt;2&amp;gt;". Today no input of that kind is compared across the routes; with the new check, a route that left szOsdStr empty while the other filled it fails and shows both values. I also expect the UID to be "UID0001" in each case, so two equally empty records cannot pass.

Refusals need their log checked as well as their code. For a DVR answer and for a message without a body, I capture the lines of the text route, clear the log, run the other route and compare the two lists. The list from the first run must not be empty, because otherwise two silent routes would count as agreement. In the NVS test the table-level line is counted once after the first answer, and after the same answer with its parse it must be counted twice, with Count() still 0.

The type filter gets the same treatment. An accepted type such as "HD-IPC-2" goes into a table of its own with its parse, since in the first table the UID is already known and the result would be -3 instead of 0. A refused type such as "ipc" can go to the same table again, because it must return -3 there either way, and the final expectation of four devices then covers both routes.

The mixing test pins down the false-change risk directly. The first answer arrives with its parse and returns 0, and then the same answer in both forms returns -3 twice, with one event in total. Changing the RTSP port to 8554 through one route and back to 554 through the other must add exactly one code 2 each, for index 0, even though each change is followed by a repeat in the opposite form. That makes three events, and any disagreement between the routes would add a fourth.

Modify and restore answers are read by a different function, so they need their own cases. At the reader level I use a 40-character UID and token, which must come out as 31 characters in both forms. At the table level, two tables receive the same cmd 30004 and 30006 answers, one as text and the other with parses, and after each step the result and the whole record must agree. The final state is also stated outright: token "tok1", last result 3, events 1, 3 and 4. An unknown UID must still return -3 and raise nothing.

The argument errors belong here too, because a valid document must not rescue a bad call. With a parse given, a null message still has to return -1 and a negative length -2 in both handlers, and the table must stay empty. The return codes are documented without any exception for the parse argument, so these expectations rest on the interface and not on a guess about the body of the handlers.

The XML test closes the circle from answer to output. A second table filled through a parse must produce exactly the text already built in expected, with the same length. Apart from this, the only new dependency is tinyxml.h, which the search headers already include; I name it directly because the tests now construct a TiXmlDocument themselves. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The found-device table: what a search answer fills, the type filter, identity by UID,
-// callback codes, reads by index and as XML.
+// callback codes, reads by index and as XML, and the same outcome when the caller hands over
+// its own parse of the message.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <tinyxml.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,9 +25,69 @@
 // tests where nothing was added.
 int Feed(CSearchTable& t, const std::string& msg) { return t.HandleSearchAnswer(msg.c_str(), static_cast<int>(msg.size())); }
 
+// The finished parse of a whole message, as a caller holds it that has already read the head.
+std::unique_ptr<TiXmlDocument> WholeParse(const std::string& msg) {
+  std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument());
+  doc->Parse(msg.c_str());
+  // Only a successful parse may be handed over.
+  EXPECT_FALSE(doc->Error()) << msg;
+  return doc;
+}
+
+// As Feed, with the message's parse handed over.
+int FeedWithParse(CSearchTable& t, const std::string& msg) {
+  return t.HandleSearchAnswer(msg.c_str(), static_cast<int>(msg.size()), WholeParse(msg).get());
+}
+
+// A modify (30004) or restore (30006) answer with its parse handed over.
+int FeedSetupWithParse(CSearchTable& t, const std::string& msg, int msgcode, const char* msgflag) {
+  return t.HandleSetupAnswer(msg.c_str(), static_cast<int>(msg.size()), msgcode, msgflag, WholeParse(msg).get());
+}
+
+// Compares member by member, so that a failure names the member and shows both values.
+void ExpectSameRecord(const __NetSDK_IPC_ENTRYV2& got, const __NetSDK_IPC_ENTRYV2& want) {
+  EXPECT_STREQ(got.szUID, want.szUID);
+  EXPECT_STREQ(got.szHardwareType, want.szHardwareType);
+  EXPECT_STREQ(got.szProductModel, want.szProductModel);
+  EXPECT_EQ(got.userCfg.nAccountNum, want.userCfg.nAccountNum);
+  for (int i = 0; i < 20; ++i) {
+    const NetSDK_UserAccount& g = got.userCfg.accounts[i];
+    const NetSDK_UserAccount& w = want.userCfg.accounts[i];
+    EXPECT_STREQ(g.szUserName, w.szUserName) << i;
+    EXPECT_STREQ(g.szPassword, w.szPassword) << i;
+    EXPECT_STREQ(g.szGroup, w.szGroup) << i;
+    EXPECT_STREQ(g.szStatus, w.szStatus) << i;
+  }
+  EXPECT_EQ(got.portCfg.nRTSPPort, want.portCfg.nRTSPPort);
+  EXPECT_EQ(got.portCfg.nHTTPPort, want.portCfg.nHTTPPort);
+  EXPECT_STREQ(got.lanCfg.szUserName, want.lanCfg.szUserName);
+  EXPECT_STREQ(got.lanCfg.szPassword, want.lanCfg.szPassword);
+  EXPECT_STREQ(got.lanCfg.szToken, want.lanCfg.szToken);
+  EXPECT_STREQ(got.lanCfg.szMAC, want.lanCfg.szMAC);
+  EXPECT_EQ(got.lanCfg.nDHCPMode, want.lanCfg.nDHCPMode);
+  EXPECT_STREQ(got.lanCfg.szIP, want.lanCfg.szIP);
+  EXPECT_STREQ(got.lanCfg.szNetmask, want.lanCfg.szNetmask);
+  EXPECT_STREQ(got.lanCfg.szGateway, want.lanCfg.szGateway);
+  EXPECT_STREQ(got.lanCfg.szPreferredDNS, want.lanCfg.szPreferredDNS);
+  EXPECT_STREQ(got.lanCfg.szStandbyDNS, want.lanCfg.szStandbyDNS);
+  EXPECT_EQ(got.lanCfg.nReserved, want.lanCfg.nReserved);
+  EXPECT_EQ(got.lanCfg.nLastResult, want.lanCfg.nLastResult);
+  EXPECT_EQ(got.dwMagic, want.dwMagic);
+  EXPECT_EQ(got.nVersion, want.nVersion);
+  EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof(got.reserved)), 0);
+  EXPECT_STREQ(got.szOsdStr, want.szOsdStr);
+  EXPECT_STREQ(got.szFirmwareVersion, want.szFirmwareVersion);
+  EXPECT_STREQ(got.szSdkPlatform, want.szSdkPlatform);
+}
+
+// Reads the answer from its text alone and again with its parse handed over; both must give the
+// same record, which is returned.
 __NetSDK_IPC_ENTRYV2 Parsed(const std::string& msg) {
   __NetSDK_IPC_ENTRYV2 e;
   EXPECT_EQ(ParseSearchAnswer(msg.c_str(), &e), 0);
+  __NetSDK_IPC_ENTRYV2 given;
+  EXPECT_EQ(ParseSearchAnswer(msg.c_str(), &given, WholeParse(msg).get()), 0);
+  ExpectSameRecord(given, e);
   return e;
 }
 
@@ -113,6 +175,64 @@
   EXPECT_STREQ(e.szUID, "");
 }
 
+TEST(SearchRecord, AGivenParseReadsTheSameRecord) {
+  std::vector<std::string> bodies;
+  Device d;
+  // A comment, and an element of no interest that holds a UID of its own.
+  bodies.push_back(AnswerBody(d) + "\n<!-- note -->\n<extra><UID>INNER</UID></extra>");
+  // Texts that the XML reader has to decode, condense or carry over.
+  for (const char* osd : {"Gate &amp; yard &lt;2&gt;", "<![CDATA[Gate <2>]]>", "  Front \n  door  ", "Caf\xC3\xA9"}) {
+    d.osd = osd;
+    bodies.push_back(AnswerBody(d));
+  }
+  // Texts longer than their fields.
+  d.osd = std::string(400, 'o');
+  d.firmware = std::string(100, 'f');
+  bodies.push_back(AnswerBody(d));
+  // No ports, no TCP/IP settings and no account.
+  bodies.push_back("<hardwareType>NVR</hardwareType><versionInfo><UID>UID0001</UID></versionInfo>");
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // Parsed compares the two readings; the UID shows that the body was read at all.
+    EXPECT_STREQ(Parsed(Envelope(30002, body)).szUID, "UID0001");
+  }
+}
+
+TEST(SearchRecord, AGivenParseDropsTheSameAnswersWithTheSameLog) {
+  const std::string dropped[] = {
+      WithVersionInfo("<UID>U1</UID>", "DVR"),
+      "<PrivateProto><head><type>30000</type><cmd>30002</cmd><result>0</result></head></PrivateProto>",
+  };
+  for (const std::string& m : dropped) {
+    SCOPED_TRACE(m);
+    __NetSDK_IPC_ENTRYV2 e;
+    StartLog();
+    EXPECT_EQ(ParseSearchAnswer(m.c_str(), &e), -3);
+    const std::vector<std::string> lines = Log();
+    EXPECT_FALSE(lines.empty());
+    StartLog();
+    EXPECT_EQ(ParseSearchAnswer(m.c_str(), &e, WholeParse(m).get()), -3);
+    EXPECT_EQ(Log(), lines);
+  }
+}
+
+TEST(SearchRecord, SetupAnswerUidAndTokenAreTheSameWithAGivenParse) {
+  const std::string pairs[][2] = {
+      {"UID0001", "tok1"}, {"UID0001", ""}, {std::string(40, 'U'), std::string(40, 'T')}};
+  for (const auto& p : pairs) {
+    const std::string m = SetupAnswer(30004, p[0], p[1], "0");
+    char uid[32] = "", token[32] = "";
+    EXPECT_EQ(GetDeviceUID_TOKEN(uid, token, m.c_str()), 0);
+    // Both texts are cut to 31 characters.
+    EXPECT_EQ(std::string(uid), p[0].substr(0, 31));
+    EXPECT_EQ(std::string(token), p[1].substr(0, 31));
+    char givenUid[32] = "", givenToken[32] = "";
+    EXPECT_EQ(GetDeviceUID_TOKEN(givenUid, givenToken, m.c_str(), WholeParse(m).get()), 0);
+    EXPECT_STREQ(givenUid, uid);
+    EXPECT_STREQ(givenToken, token);
+  }
+}
+
 TEST(SearchTable, NvsAloneIsDroppedWithTheLogNamingFourTypes) {
   StartLog();
   CSearchTable t;
@@ -125,6 +245,10 @@
   EXPECT_EQ(Feed(t, Answer(d)), -3);
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(CountLog("[CSearchIPC] Found one device not NVS or DVS or DEC or DVR, type=M9, sn=U9\n"), 1u);
+  // With its parse handed over the answer is refused alike and logs the same line once more.
+  EXPECT_EQ(FeedWithParse(t, Answer(d)), -3);
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(CountLog("[CSearchIPC] Found one device not NVS or DVS or DEC or DVR, type=M9, sn=U9\n"), 2u);
 }
 
 TEST(SearchTable, IpcOrNvrAnywhereInCapitalsIsKept) {
@@ -137,6 +261,9 @@
     d.hardwareType = type;
     d.uid = "K" + std::to_string(i++);
     EXPECT_EQ(Feed(t, Answer(d)), 0) << type;
+    CSearchTable given;  // a table of its own, where the device is new as well
+    EXPECT_EQ(FeedWithParse(given, Answer(d)), 0) << type;
+    EXPECT_EQ(given.Count(), 1) << type;
   }
   // Lowercase forms, other recorders and a split "IP C" are all refused.
   for (const char* type : {"ipc", "nvr", "DVR", "DEC", "DVS", "", "IP C"}) {
@@ -144,6 +271,7 @@
     d.hardwareType = type;
     d.uid = "R" + std::to_string(i++);
     EXPECT_EQ(Feed(t, Answer(d)), -3) << type;
+    EXPECT_EQ(FeedWithParse(t, Answer(d)), -3) << type;
   }
   EXPECT_EQ(t.Count(), 4);
 }
@@ -162,6 +290,35 @@
   EXPECT_EQ(ev[0].code, 1);
   EXPECT_EQ(ev[0].index, 0);
   EXPECT_EQ(ev[0].uid, "UID0001");
+}
+
+// A record stored from one form of an answer is compared with a record read from the other:
+// any difference between the two readings would raise a code 2 that no device caused.
+TEST(SearchTable, AnswersWithAndWithoutAParseCompareAlike) {
+  CSearchTable t;
+  Recorder r;
+  t.SetCallback(&Recorder::Cb, &r);
+  Device d;
+  EXPECT_EQ(FeedWithParse(t, Answer(d)), 0);
+  EXPECT_EQ(Feed(t, Answer(d)), -3);
+  EXPECT_EQ(FeedWithParse(t, Answer(d)), -3);
+  EXPECT_EQ(r.Events().size(), 1u);
+  // Each change is followed by the same answer in the other form, which changes nothing.
+  d.rtspPort = 8554;
+  EXPECT_EQ(FeedWithParse(t, Answer(d)), -3);
+  EXPECT_EQ(Feed(t, Answer(d)), -3);
+  d.rtspPort = 554;
+  EXPECT_EQ(Feed(t, Answer(d)), -3);
+  EXPECT_EQ(FeedWithParse(t, Answer(d)), -3);
+  std::vector<CallbackEvent> ev = r.Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].code, 1);
+  EXPECT_EQ(ev[1].code, 2);
+  EXPECT_EQ(ev[1].rtspPort, 8554);
+  EXPECT_EQ(ev[2].code, 2);
+  EXPECT_EQ(ev[2].rtspPort, 554);
+  for (const CallbackEvent& e : ev) EXPECT_EQ(e.index, 0);
+  EXPECT_EQ(t.Count(), 1);
 }
 
 TEST(SearchTable, ChangedPortRaisesCodeTwoForTheSameSlot) {
@@ -255,6 +412,12 @@
   EXPECT_EQ(buf[static_cast<size_t>(len) + 1], '#');  // nothing written past the NUL
   EXPECT_EQ(t.GetIPCInfoXML(1, nullptr, 0), -96);
   EXPECT_EQ(t.GetIPCInfoXML(-1, nullptr, 0), -96);
+  // A device stored from a given parse gives the same text.
+  CSearchTable given;
+  EXPECT_EQ(FeedWithParse(given, Answer(Device())), 0);
+  std::string other(static_cast<size_t>(len) + 8, '#');
+  EXPECT_EQ(given.GetIPCInfoXML(0, &other[0], len + 1), len);
+  EXPECT_EQ(std::string(other.c_str()), expected);
 }
 
 TEST(SearchTable, SetupAnswerForAnUnknownUidRaisesNothing) {
@@ -294,6 +457,40 @@
   EXPECT_EQ(ev[2].index, 0);
 }
 
+// Two tables take the same answers, one from the text alone and one with the parses.
+TEST(SearchTable, SetupAnswersWithAParseUpdateTheRecordAlike) {
+  CSearchTable plain, given;
+  Recorder plainEvents, givenEvents;
+  plain.SetCallback(&Recorder::Cb, &plainEvents);
+  given.SetCallback(&Recorder::Cb, &givenEvents);
+  EXPECT_EQ(Feed(plain, Answer(Device())), 0);
+  EXPECT_EQ(FeedWithParse(given, Answer(Device())), 0);
+  struct Step {
+    int cmd;
+    const char* token;
+    const char* result;
+  };
+  __NetSDK_IPC_ENTRYV2 want, got;
+  for (const Step& s : {Step{30004, "tok1", "-7"}, Step{30006, "", "3"}}) {
+    const std::string m = SetupAnswer(s.cmd, "UID0001", s.token, s.result);
+    const int code = plain.HandleSetupAnswer(m.c_str(), static_cast<int>(m.size()), s.cmd, s.result);
+    EXPECT_EQ(FeedSetupWithParse(given, m, s.cmd, s.result), code) << s.cmd;
+    ASSERT_EQ(plain.GetIPCInfo(0, &want), 0);
+    ASSERT_EQ(given.GetIPCInfo(0, &got), 0);
+    ExpectSameRecord(got, want);
+  }
+  EXPECT_STREQ(got.lanCfg.szToken, "tok1");
+  EXPECT_EQ(got.lanCfg.nLastResult, 3);
+  // An unknown UID is refused and raises nothing, parse or no parse.
+  EXPECT_EQ(FeedSetupWithParse(given, SetupAnswer(30004, "NOBODY", "tk", "0"), 30004, "0"), -3);
+  std::vector<CallbackEvent> ev = givenEvents.Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(plainEvents.Events().size(), 3u);
+  EXPECT_EQ(ev[0].code, 1);
+  EXPECT_EQ(ev[1].code, 3);
+  EXPECT_EQ(ev[2].code, 4);
+}
+
 TEST(SearchTable, WithoutACallbackTheTableStillFills) {
   StartLog();
   CSearchTable t;
@@ -310,6 +507,13 @@
   EXPECT_EQ(t.HandleSearchAnswer("x", -1), -2);
   EXPECT_EQ(t.HandleSetupAnswer(nullptr, 0, 30004, "0"), -1);
   EXPECT_EQ(t.HandleSetupAnswer("x", -1, 30004, "0"), -2);
+  // A good parse does not make up for a bad message argument.
+  std::unique_ptr<TiXmlDocument> doc = WholeParse(Answer(Device()));
+  EXPECT_EQ(t.HandleSearchAnswer(nullptr, 0, doc.get()), -1);
+  EXPECT_EQ(t.HandleSearchAnswer("x", -1, doc.get()), -2);
+  EXPECT_EQ(t.HandleSetupAnswer(nullptr, 0, 30004, "0", doc.get()), -1);
+  EXPECT_EQ(t.HandleSetupAnswer("x", -1, 30004, "0", doc.get()), -2);
+  EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(SearchTable, AnswerWithoutBodyIsLoggedAtLevelOne) {
@@ -319,6 +523,9 @@
   // An answer with no body element returns -3 and logs "body is null".
   EXPECT_EQ(Feed(t, m), -3);
   EXPECT_EQ(CountLog("body is null\n"), 1u);
+  // The whole message parses well, so its parse can be handed over; the outcome is the same.
+  EXPECT_EQ(FeedWithParse(t, m), -3);
+  EXPECT_EQ(CountLog("body is null\n"), 2u);
 }
 
 TEST(SearchTable, ClearEmptiesAndSlotsRefill) {
